The tests of the template editor's rules leave several documented behaviours unchecked. Nothing here covers turning typed merge tokens into fields across headers and footers, the branch label that shows no message, or the empty HTML page as its own function. Type codes below zero, old-token conversion limited to the active part, file names without a template, searching variables by label and an upload that fails beside one that succeeds are unchecked too. Please cover these cases, along with more form elements and old-token spellings, without loosening any present check and without touching the program.

The file pins the template editor's fixed rules, but mostly through the first function of each family. The type-code loop compares LibelleTypeModele and optionDeType with the table, yet libelleTypeSansMessage, which gives the same label without telling the user anything, is not called there. A mistake in that silent variant would pass. I want to close such gaps where the documented behaviour already says what must come out.

The largest gap is TxJetonsEnChamps. As I know the program, it turns typed merge tokens such as #Prenom# and #nommaj# into merge fields, in the main text and in every header and footer, and leaves unknown texts between number signs alone. It deserves a test of its own, because a token missed in a footer would go out to a recipient as raw text.

For that test I load a main text with two known tokens and the unknown #zzz#, then fill each part that TextControl::headerFooterParts() lists with "#Prenom# #zzz#". Looping over that list is better than naming Header and Footer by hand, since the contract says every header and footer. The expected count is two for the main text plus one per part, so a version that handled the main text alone would return 2 and fail at once.

Taking the main text as the example, "Bonjour #Prenom# #nommaj# #zzz#" should become "Bonjour [prenom] [nommaj] #zzz#", with prenom and nommaj as the fields' data. I check both the text and the data, because a field that shows the right words but carries the wrong name would never be filled. A second call must then make no field. Finally MergeField puts a value in place of prenom, which shows that the new fields are ordinary merge fields in each part.

TxReplaceOldFields has a narrower scope: it works on the active part only. That difference from TxJetonsEnChamps is easy to lose in a later clean-up that shares the scanning code. I therefore put #nom# in the main text and #titre# in a header. The first call must return 1 and give "Cher [nom]", and the header must still read #titre#. Once the header is active, the same function must return 1 and give "[titre]".

The test that visits every part activates the part it wants before reading its text, instead of assuming which part a conversion leaves active. Nothing I rely on promises that for TxJetonsEnChamps, so I should not pin it by accident. In the test that visits every part, a small lambda does the activation and returns a recognisable text if the part is missing, so that a failure says what went wrong.

The unknown-code check tries only 7, the first code past the table. A bounds test that forgot negative numbers would pass it. I run the same checks for 7 and -1 and clear the recorded messages before each code. For either one, LibelleTypeModele must give an empty label and exactly one "Type de modele inconnu", and after that libelleTypeSansMessage and optionDeType must add no message. The single list compared at the end today cannot say which call spoke once there are two codes.

The options part uses two arrays indexed by option, plus a condition on options 1 and 4 to choose the body. Adding more expectations to that shape would make it harder to read. I prefer one row per option holding the editor, the type and the body. The numbers stay literal instead of becoming enum names, because the option is a recorded value and the test should notice if the numbering moves.

With the rows in place, two relations become cheap to check. The type of a new template must open in the option that made it, and it must equal what typeDepuisOption gives for a copied type of -1. For option 3, the type is 1, and optionDeType(1) gives 3 again. The present comment already claims the link with typeDepuisOption, but the loop beneath it never calls that function. The type table gets the matching check in the other direction: type 5 has option 1, and with 5 as the saved copy it must stay 5. The empty page is also compared with pageHtmlVide directly.

The form check recognises a capital INPUT and a select that contains an option. In the second text either tag could be the one that matches, so a missing rule for one of them would be hidden. I give form, select, option and a checkbox input a text each, and one form tag in capitals. I do not add plain words such as "option" outside a tag, because I have no firm ground for what the function should answer there.

For generated names, the missing case is a letter without a template. With an empty template name, "Martin" and the test's date, the result must be "Martin 20260502", without a leading space. I also add a template whose name holds CV inside a longer word, and a CV template with an empty base name, where both separators remain as they do for Organigramme.

The variable search is tried with siret, which appears in the tokens themselves. A search that looked only at tokens might therefore pass. I take the master list's line for #siret#, cut its label at the first tab and search for that label in capitals. The line must come back, and every variable line returned must contain the label in some case. Reading the label from the list avoids copying a French caption that may be reworded later.

The old-token table gets its remaining spellings: two letters as the shortest valid name, accents, a digit, an apostrophe and a comma. It also gets texts that are no token at all, such as one with a space, or one whose closing sign is missing. For example, "#Côté#" must give "côté", while "#deux mots#" must give an empty name. I leave out accented letters that the documented set does not list, since their treatment is less certain.

For pictures, I add one test with two parts. Relative, cid and data sources, as well as an empty text, must come back unchanged with no upload at all. Then two existing files are given, and the upload of the first returns its path, which is how a failure is told. The expected text keeps the first source and replaces the second, which a version that gave up at the first failure would not do. I compare whole texts and reuse the address style the tests already use. All of this only adds or sharpens expectations, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The template editor's fixed rules: type codes and options, new templates, the SMS
 // counter, form elements, generated file names, the variable list's search, the old
-// tokens turned into merge fields, the default page and the local pictures of e-mails.
+// tokens and the merge's typed tokens turned into merge fields, the default page and the
+// local pictures of e-mails.
 #include "TestEnv.h"
 
 #include "platform/TextControl.h"
@@ -34,6 +35,9 @@
     for (const Cas& c : cas) {
         EXPECT_EQ(LibelleTypeModele(c.type), QString::fromUtf8(c.branche)) << c.type;
         EXPECT_EQ(optionDeType(c.type), c.option) << c.type;
+        EXPECT_EQ(libelleTypeSansMessage(c.type), QString::fromUtf8(c.branche)) << c.type;
+        // A template opened and saved again under its own option keeps its type.
+        EXPECT_EQ(typeDepuisOption(c.option, c.type), c.type) << c.type;
     }
     QStringList messages;
     // The handler keeps the texts in a local list by reference, so it is removed again before the
@@ -42,12 +46,17 @@
         messages << t;
         return 7;
     });
-    // 7 is the first code past the table. The label is then empty and the option -1, and the two
-    // calls together show exactly one message.
-    EXPECT_EQ(LibelleTypeModele(7), QString());
-    EXPECT_EQ(optionDeType(7), -1);
+    // 7 is the first code past the table and -1 the last one before it. The label is then empty
+    // and the option -1. Only LibelleTypeModele tells the user, with exactly one message.
+    for (int code : {7, -1}) {
+        messages.clear();
+        EXPECT_EQ(LibelleTypeModele(code), QString()) << code;
+        EXPECT_EQ(messages, QStringList{QStringLiteral("Type de modele inconnu")}) << code;
+        EXPECT_EQ(libelleTypeSansMessage(code), QString()) << code;
+        EXPECT_EQ(optionDeType(code), -1) << code;
+        EXPECT_EQ(messages.size(), 1) << code;
+    }
     setMessageHandler(avant);
-    EXPECT_EQ(messages, QStringList{QStringLiteral("Type de modele inconnu")});
 
     // The type taken back from the editor keeps a document's kind (1 with 4, 2 with 5).
     struct Retour {
@@ -61,16 +70,24 @@
     for (const Retour& r : retours)
         EXPECT_EQ(typeDepuisOption(r.option, r.copie), r.attendu) << r.option << " " << r.copie;
 
-    // Both arrays are indexed by the option, 0 to 4. A new template of option 1 or 3 gets the
-    // first type of its pair, 4 or 1, as typeDepuisOption gives for a copied type of -1.
-    const int editeurs[] = {0, 1, 0, 0, 2};
-    const int nouveaux[] = {0, 4, 3, 1, 6};
-    for (int o = 0; o < 5; ++o) {
-        EXPECT_EQ(modeEditeurDeOption(o), editeurs[o]);
-        const ModeleNeuf n = modeleNeufParOption(o);
-        EXPECT_EQ(n.type, nouveaux[o]);
-        // Options 1 and 4 start with an empty body; the others start with an empty HTML page.
-        EXPECT_EQ(n.corps, (o == 1 || o == 4) ? QString() : QStringLiteral("<html><head><title></title></head><body></body></html>"));
+    const QString page = QStringLiteral("<html><head><title></title></head><body></body></html>");
+    EXPECT_EQ(pageHtmlVide(), page);
+    struct Neuf {
+        int option, editeur, type;
+        QString corps;
+    };
+    // Options 1 and 4 start with an empty body; the others start with an empty HTML page.
+    const Neuf neufs[] = {{0, 0, 0, page}, {1, 1, 4, QString()}, {2, 0, 3, page},
+                          {3, 0, 1, page}, {4, 2, 6, QString()}};
+    for (const Neuf& n : neufs) {
+        EXPECT_EQ(modeEditeurDeOption(n.option), n.editeur) << n.option;
+        const ModeleNeuf m = modeleNeufParOption(n.option);
+        EXPECT_EQ(m.type, n.type) << n.option;
+        EXPECT_EQ(m.corps, n.corps) << n.option;
+        // A new template of option 1 or 3 gets the first type of its pair, 4 or 1, as for a
+        // copied type of -1, and its type opens in the option that made it.
+        EXPECT_EQ(typeDepuisOption(n.option, -1), m.type) << n.option;
+        EXPECT_EQ(optionDeType(m.type), n.option) << n.option;
     }
 }
 
@@ -96,6 +113,10 @@
     // not count as form elements.
     EXPECT_TRUE(ContientFormulaire(QStringLiteral("<p><INPUT type=text name=a></p>")));
     EXPECT_TRUE(ContientFormulaire(QStringLiteral("<select><option>1</option></select>")));
+    // Each element is enough on its own.
+    for (const char* element : {"<form method=post></form>", "<FORM method=post></FORM>", "<select name=a></select>",
+                                "<option value=1>1</option>", "<input type=checkbox name=a>"})
+        EXPECT_TRUE(ContientFormulaire(QString::fromUtf8(element))) << element;
 
     const QDate jour(2026, 5, 2);
     // "Lettre CV B" is reduced to "CV", whereas "Envoi cv", in small letters, is kept whole. The
@@ -111,6 +132,12 @@
     // An empty name still leaves its two separators, hence the double space.
     EXPECT_EQ(nomFichierGenere(QStringLiteral("Organigramme"), QString(), jour),
               QStringLiteral("Organigramme  20260502"));
+    EXPECT_EQ(nomFichierGenere(QStringLiteral("Lettre CV B"), QString(), jour), QStringLiteral("CV  20260502"));
+    // "CV" counts inside a longer word too.
+    EXPECT_EQ(nomFichierGenere(QStringLiteral("ModeleCV"), QStringLiteral("Martin"), jour),
+              QStringLiteral("CV Martin 20260502"));
+    // A blank letter has no template: the name starts with the base name, without a space before.
+    EXPECT_EQ(nomFichierGenere(QString(), QStringLiteral("Martin"), jour), QStringLiteral("Martin 20260502"));
 }
 
 TEST(VariablesModeles, MasterAndDesignListsHaveTheirShape)
@@ -165,6 +192,20 @@
     tout << QString();
     EXPECT_EQ(RechercherVariables(listeMaitreVariables(), QString(), true), tout);
 
+    // A variable is found by its label too. The label is read from the list, up to its first tab.
+    QString ligneSiret;
+    for (const QString& l : listeMaitreVariables())
+        if (jetonDeLigne(l) == QStringLiteral("#siret#"))
+            ligneSiret = l;
+    const QString libelle = ligneSiret.left(ligneSiret.indexOf(u'\t'));
+    ASSERT_FALSE(libelle.isEmpty());
+    const QStringList parLibelle = RechercherVariables(listeMaitreVariables(), libelle.toUpper(), false);
+    EXPECT_TRUE(parLibelle.contains(ligneSiret));
+    for (const QString& l : parLibelle)
+        if (!jetonDeLigne(l).isEmpty()) {
+            EXPECT_TRUE(l.contains(libelle, Qt::CaseInsensitive)) << qPrintable(l);
+        }
+
     // Without CV access the candidate's own sections stay, its named fields go.
     const QStringList sans = RechercherVariables(listeMaitreVariables(), QString(), false);
     for (const char* reste : {"#Age#", "#Etudes#", "#Experience#", "#DateDeb#", "#Cout#", "#Certifications#"})
@@ -182,7 +223,11 @@
         {"#NbEnfants#", "nbenfantscv"}, {"#Situation#", "situationcv"}, {"#StatutJuridique#", "statutjuridiquecv"},
         {"#StatutJuridiqueCV#", "statutjuridiquecv"}, {"#nom#", "nom"}, {"#Sociétés#", "sociétés"},
         {"#-SautDePage-#", ""}, {"#Num0#", ""}, {"#a#", ""}, {"#abcdefghijklmnopqrstuvwxyzabcdef#", ""},
-        {"#abcdefghijklmnopqrstuvwxyzabcde#", "abcdefghijklmnopqrstuvwxyzabcde"}};
+        {"#abcdefghijklmnopqrstuvwxyzabcde#", "abcdefghijklmnopqrstuvwxyzabcde"},
+        // Two characters are enough; a digit from 1 to 9, a comma and an apostrophe are allowed.
+        {"#ab#", "ab"}, {"#Côté#", "côté"}, {"#ligne1#", "ligne1"}, {"#l'an#", "l'an"}, {"#a,b#", "a,b"},
+        // A space inside, a missing sign or nothing between the signs: no token.
+        {"#deux mots#", ""}, {"nom", ""}, {"#nom", ""}, {"##", ""}};
     for (const auto& [jeton, nom] : cas)
         EXPECT_EQ(nomChampAncien(QString::fromUtf8(jeton)), QString::fromUtf8(nom)) << jeton;
 
@@ -200,6 +245,61 @@
     // The field's data holds the converted name. A name used three times gives three fields, in
     // the order of the text.
     EXPECT_EQ(donnees, (QStringList{"titre", "nom", "nom", "nbenfantscv", "nom"}));
+}
+
+TEST(TablesModeles, OldTokensAreConvertedInTheActivePartOnly)
+{
+    TextControl tx;
+    tx.loadFromMemory(QStringLiteral("Cher #nom#").toUtf8(), TextControl::Text);
+    tx.setHeaderFooter(TextControl::Header, true);
+    ASSERT_TRUE(tx.headerFooterActivate(TextControl::Header));
+    tx.setSelText(QStringLiteral("#titre#"));
+    ASSERT_TRUE(tx.headerFooterActivate(TextControl::MainText));
+
+    EXPECT_EQ(TxReplaceOldFields(tx), 1);
+    EXPECT_EQ(tx.text(), QStringLiteral("Cher [nom]"));
+    // A second pass finds no token left in this part.
+    EXPECT_EQ(TxReplaceOldFields(tx), 0);
+    EXPECT_EQ(tx.text(), QStringLiteral("Cher [nom]"));
+
+    // The header kept its token, and loses it once it is the active part.
+    ASSERT_TRUE(tx.headerFooterActivate(TextControl::Header));
+    EXPECT_EQ(tx.text(), QStringLiteral("#titre#"));
+    EXPECT_EQ(TxReplaceOldFields(tx), 1);
+    EXPECT_EQ(tx.text(), QStringLiteral("[titre]"));
+}
+
+TEST(TablesModeles, TypedMergeTokensBecomeFieldsInEveryPart)
+{
+    TextControl tx;
+    tx.loadFromMemory(QStringLiteral("Bonjour #Prenom# #nommaj# #zzz#").toUtf8(), TextControl::Text);
+    const QList<int>& parties = TextControl::headerFooterParts();
+    for (int partie : parties) {
+        tx.setHeaderFooter(partie, true);
+        ASSERT_TRUE(tx.headerFooterActivate(partie)) << partie;
+        tx.setSelText(QStringLiteral("#Prenom# #zzz#"));
+    }
+    // Activates a part before reading it, whichever part the calls below leave active.
+    auto texteDe = [&](int partie) {
+        return tx.headerFooterActivate(partie) ? tx.text() : QStringLiteral("partie absente");
+    };
+
+    // Two tokens in the main text and one in each other part; #zzz# is no token of the merge.
+    EXPECT_EQ(TxJetonsEnChamps(tx), 2 + parties.size());
+    for (int partie : parties)
+        EXPECT_EQ(texteDe(partie), QStringLiteral("[prenom] #zzz#")) << partie;
+    EXPECT_EQ(texteDe(TextControl::MainText), QStringLiteral("Bonjour [prenom] [nommaj] #zzz#"));
+    QStringList donnees;
+    for (const auto& f : tx.fieldDataList())
+        donnees << f.second;
+    EXPECT_EQ(donnees, (QStringList{"prenom", "nommaj"}));
+    EXPECT_EQ(TxJetonsEnChamps(tx), 0);
+
+    // The fields are filled as any other merge field, in every part.
+    MergeField(tx, QStringLiteral("prenom"), QStringLiteral("Valeur"));
+    for (int partie : parties)
+        EXPECT_EQ(texteDe(partie), QStringLiteral("Valeur #zzz#")) << partie;
+    EXPECT_EQ(texteDe(TextControl::MainText), QStringLiteral("Bonjour Valeur [nommaj] #zzz#"));
 }
 
 TEST(TablesModeles, DefaultPageIsA4WithFifteenMillimetreMargins)
@@ -239,6 +339,36 @@
     EXPECT_EQ(nomDistantLibre(QStringLiteral("07090503.png"), 3), QStringLiteral("07090503_3.png"));
 }
 
+TEST(ImagesModeles, OtherSourcesStayAndOneFailureDoesNotStopTheRest)
+{
+    int appels = 0;
+    auto compte = [&](const QString& chemin) {
+        ++appels;
+        return chemin;
+    };
+    // None of these sources is an absolute local path, so nothing is sent.
+    const QString ailleurs = QStringLiteral("<p>Bonjour</p><img src=\"images/logo.png\"><img src=\"cid:logo\">"
+                                            "<img src=\"data:image/gif,x\">");
+    EXPECT_EQ(EnvoyerImagesLocales(ailleurs, compte), ailleurs);
+    EXPECT_EQ(EnvoyerImagesLocales(QString(), compte), QString());
+    EXPECT_EQ(appels, 0);
+
+    const QString dossier = test::freshFolder(QStringLiteral("images"));
+    const QString logo = dossier + QStringLiteral("/logo.png");
+    const QString photo = dossier + QStringLiteral("/photo.jpg");
+    for (const QString& f : {logo, photo}) {
+        QFile q(f);
+        ASSERT_TRUE(q.open(QIODevice::WriteOnly));
+        q.write("img");
+    }
+    // The logo's upload fails (its path comes back); the photo after it is still replaced.
+    const QString adresse = QStringLiteral("https://img.example/1");
+    const QString html = QStringLiteral("<img src=\"%1\"><img src=\"%2\">");
+    const QString r = EnvoyerImagesLocales(html.arg(logo, photo),
+                                           [&](const QString& c) -> QString { return c == logo ? logo : adresse; });
+    EXPECT_EQ(r, html.arg(logo, adresse));
+}
+
 TEST(ImagesModeles, LocalPicturesAreSentOnceAndReplacedEverywhere)
 {
     const QString dossier = test::freshFolder(QStringLiteral("images"));
